The scene loop starts with whatever scene is current, and that is the one given to GetInst unless ChangeScene is called first. Anyone who wants to look at the game or ranking scene, by hand or in a run with a frame limit, has to get through the title first. Let the START_SCENE environment variable choose the first scene by name: title, game or ranking, in lower case. Unset or empty, it should change nothing. If the name is unknown, or no scene of that kind is held, the program should say so on stderr, release everything and end without entering a scene.

SceneLoop takes its first scene straight from m_lpCurrentScene. The constructor sets that member to the scene passed to GetInst, and it changes before the loop only if somebody calls ChangeScene. GameMain adds the game and ranking scenes with AddScene, which does not make them current. So the other scenes are reached only when an earlier scene asks for a change, and there is no way to begin at one of them without altering the program.

This costs most in runs with a frame limit. main.cpp passes options.frames to SetFrameLimit, and g_framesRun counts frames from that point regardless of which scene runs them. With a limit of 300, a title scene that takes 200 frames to leave uses 200 of them, and only 100 remain for the scene under inspection. Starting directly in that scene gives it the whole count.

The choice belongs at the top of SceneLoop, before the for loop. At that point GameMain has registered its scenes, because SceneLoop is its main loop call, and no scene has been entered yet. Making the choice in the constructor or in GetInst would be too early, because the map then holds only the one scene that was passed in, and a request for the ranking scene would always fail. Making it inside the for loop would be wrong as well, since it would override every later scene change.

An environment variable fits better than a new static setter in the style of SetFrameLimit. A setter needs a declaration in the class and a command line option in main.cpp to be of any use, whereas std::getenv lets this file provide the option alone, with no change to any signature. I read the variable on each call to SceneLoop rather than once into a static. The manager is gone after SceneLoop returns, so each manager still applies it once, and a test process that runs several loops can set a different value for each.

The scene names go into a small table that pairs each one with its SCENE_KIND value. I prefer names to raw numbers because START_SCENE=ranking explains itself and START_SCENE=3 does not. The comparison is an exact std::strcmp, so "Game" is not accepted. That keeps the rule simple, and the error message prints the accepted spellings. A name outside the table maps to SCENE_NONE, a kind that GameMain does not register.

To switch, I use ChangeScene itself, because it already does the lookup and returns 0 both for a kind that is absent from the map and for a null entry. This matters for a valid name too: a program that registers only a title scene has nothing to start for "ranking", and that case must not reach scene->InitProc() with a null pointer. ChangeScene sets m_lpCurrentScene to nullptr when it fails, so the loop must not be entered after a 0. Its comment already says that such a failure makes SceneLoop release everything and return -1. I extend the comment to say that this holds for a kind from START_SCENE as well as for one from GetNextScene.

The alternative for a bad name is to keep the default scene and carry on. I decide against it, because an automated run with a misspelt name would then quietly exercise the title scene and look successful. Ending the program is also what ChangeScene's comment already describes for an unknown kind. Since -1 alone does not tell the user what went wrong, a line on stderr gives the variable, the rejected value and the possible names. It is printed before ReleaseSceneCollection, after which nothing of the manager may be touched.

Take a manager created with a title scene and holding game and ranking scenes as well. Today START_SCENE=game has no effect, and the first InitProc called is the title's. With the new check, "game" maps to SCENE_GAME, ChangeScene returns 1, and the first InitProc is the game scene's. With START_SCENE=gmae the title also starts today, whereas afterwards SceneKindOf gives SCENE_NONE, ChangeScene returns 0, the message appears and SceneLoop returns -1 without calling any InitProc.

An unset variable and an empty one are treated alike, so START_SCENE= in a shell switches the option off for one run. In both cases StartSceneName returns null, ChangeScene is not called, and m_lpCurrentScene keeps its value, including one set by an earlier ChangeScene call. One thing still has to be checked outside this code: the game scene probably relies on some state that the title normally prepares, so starting there directly may use defaults.

A test should pin down four cases with scripted scenes: no variable starts the scene given to GetInst, a valid name enters that scene first and leaves the title unentered, a misspelt name returns -1 with no scene entered and m_Inst null, and a valid name whose scene was never added does the same. It should also clear the variable afterwards, so that later loops in the same process are unaffected.

@@ -5,9 +5,14 @@
  * loop then switches to the kind that CScene::GetNextScene names. Every exit path releases all
  * scenes and the manager itself, so SceneLoop must be the last call made on the instance. The
  * frame limit lives in file-scope counters, which lets SetFrameLimit be called before any instance
- * exists.
+ * exists. The START_SCENE environment variable (title, game or ranking) names the scene that
+ * SceneLoop enters first, so a scene can be looked at without playing through the ones before it.
  */
 #include "app/SceneManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/automation.h"
 #include "platform/win32/window.h"
@@ -19,6 +24,39 @@
 std::uint64_t g_frameLimit = 0;
 // Counted by EndFrame and reset whenever a new limit is set.
 std::uint64_t g_framesRun = 0;
+
+constexpr const char* kStartSceneVariable = "START_SCENE";
+
+struct SceneName {
+    const char* name;
+    SCENE_KIND kind;
+};
+
+// The values START_SCENE takes; they are compared exactly, so only lower case matches.
+constexpr SceneName kSceneNames[] = {
+    {"title", SCENE_TITLE},
+    {"game", SCENE_GAME},
+    {"ranking", SCENE_RANKING},
+};
+
+// Null when the variable is unset or empty, which leaves the current scene as it is.
+const char* StartSceneName() {
+    const char* name = std::getenv(kStartSceneVariable);
+    return name && *name ? name : nullptr;
+}
+
+// SCENE_NONE for a name that is not in the table.
+SCENE_KIND SceneKindOf(const char* name) {
+    for (const SceneName& entry : kSceneNames)
+        if (std::strcmp(entry.name, name) == 0) return entry.kind;
+    return SCENE_NONE;
+}
+
+void ReportMissingStartScene(const char* name) {
+    std::fprintf(stderr, "%s: no scene \"%s\" is held; the names are", kStartSceneVariable, name);
+    for (const SceneName& entry : kSceneNames) std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 // The count starts again from zero, so the limit always counts frames run after this call.
@@ -34,7 +72,8 @@
 
 CSceneManager* CSceneManager::GetInst(unsigned int kind, CScene* scene) {
     // Only the first call uses its arguments; later calls return the existing manager and ignore
-    // them.
+    // them. The scene given here is the one SceneLoop starts with, unless ChangeScene or START_SCENE
+    // selects another.
     if (!m_Inst) m_Inst = new CSceneManager(kind, scene);
     return m_Inst;
 }
@@ -53,7 +92,8 @@
 int CSceneManager::ChangeScene(unsigned int kind) {
     auto found = m_SceneMap.find(kind);
     // An unknown kind, or a kind whose scene was released, leaves no current scene, which makes
-    // SceneLoop release everything and return -1.
+    // SceneLoop release everything and return -1, whether the kind came from START_SCENE or from
+    // GetNextScene.
     if (found == m_SceneMap.end() || !found->second) {
         m_lpCurrentScene = nullptr;
         return 0;
@@ -80,6 +120,16 @@
 }
 
 int CSceneManager::SceneLoop(HWND window) {
+    // Chosen here and not in GetInst, because the other scenes are added after the manager exists.
+    if (const char* name = StartSceneName()) {
+        // A wrong name ends the program: starting another scene instead would hide the mistake
+        // from an automated run.
+        if (!ChangeScene(SceneKindOf(name))) {
+            ReportMissingStartScene(name);
+            ReleaseSceneCollection();
+            return -1;
+        }
+    }
     for (;;) {
         CScene* scene = m_lpCurrentScene;
         CScene::SetRetryScene(RETRY_CONTINUE);
